When "Apply" in the data handling options dialog is refused, the user is not led to the entry that caused it. If another tab is in front, the message appears over a page that does not hold the entry, and the range message for a number gives only the limits, not the field. A refused "Apply" should bring the page with the offending entry to the front. For a refused text, such as a project name, that field should also have the focus with its text selected. What is accepted, what is stored and the message texts stay as they are.

ApplySettings can refuse in two ways. The loop over the six TKedit fields returns false at the first one whose Validate fails, and the catch block shows a warning and returns false when a setter throws StoreNameError. In neither case does it look at which tab page is in front or where the focus is. The dialog simply stays open.

That matters most for the numbers. The range message of a TKedit reads "must be a numerical value between" followed by the two limits, and it does not say which field it belongs to. The user is meant to recognise the field because it takes the focus back. On a page that is behind another one, a widget is hidden and the focus gives no visible hint, so the message stands there without a subject.

A user can get there without typing anything wrong. The settings file may hold integers outside the dialog's limits, and these are kept as they are. Setvalue shows them without a limit check. Suppose MaxVisCycles is stored as 2000 while its limits are 1 and 1000. The user opens the other page, changes a tick box and presses "Apply". Validate fails on the text "2000", ApplySettings returns false, and the range message appears while the page with MaxVisCyclesedit_ is still hidden. After the change the return value and the message are the same, but the page that holds MaxVisCyclesedit_ comes to the front first, so the field can be seen.

For the texts the message does name the kind of name and its value, but the field still has to be found. Take the project name "run/1" with the other page in front. SetProjectName refuses it because of the slash, the warning appears, and afterwards the same page is in front with the focus wherever it was, probably on the button. With the change, the page with projComboBox_ is in front before the warning opens, its line edit has the focus and "run/1" is selected. Selecting has a further benefit: a blank at the end of a name is also refused, and such a blank is invisible until the selection covers it.

The catch block has to know which text was refused, and StoreNameError carries only a message. Guessing the field from the wording of that message would break as soon as the wording changed. Giving each setter its own try block would repeat the warning five times. I prefer a small lambda in ApplySettings that reads the text of a QLineEdit and remembers that edit. The argument is evaluated before the setter runs, so when a setter throws, the remembered edit is the one whose text it was given.

The two combo boxes fit the same scheme through lineEdit(). They are editable, so currentText() already returns the text of that line edit and the value passed to the setter does not change. The line edit of an editable QComboBox has the box as its focus proxy, so setFocus on it gives the focus to the box as a whole. The remembered pointer starts at operatorEdit_, the first text read, and therefore needs no null test in the catch block.

For the page I use a helper that goes through the pages of the QTabWidget and brings forward the one that is an ancestor of the field. Setting a fixed index would be shorter, since the refusable entries probably all sit on one page today, but it would silently go wrong if a field moved. The tab widget is not a member, and the header should stay as it is, so I fetch it with findChild under its object name "PageControl1". When the right page is in front already, setCurrentIndex does nothing.

I do not set the focus on a refused number field myself. TKedit takes the focus back along with its message, and that message is deferred, so switching the page directly after Validate returns should be early enough. Setting the focus here as well could also move it out of another TKedit whose text is bad, and that field would then ask for a message of its own. In the catch block this danger does not exist, because all six number fields have passed Validate by then.

Settings are handled as before. Both copies are still filled in the same order, and they are assigned back only after the last setter. Any exception other than StoreNameError still passes through to the caller with nothing stored.

A test should bring the second page to the front, put a number outside its limits into one field, call ApplySettings and check that it returns false, that both settings objects are unchanged and that the page holding the field is current. A second test should do the same with a project name such as "run/1", close the warning, and check that the line edit of projComboBox has "run/1" as its selected text. A third should check that an accepted "Apply" leaves the current page alone.

@@ -3,8 +3,8 @@
  * settings objects that it refers to but does not own. The constructor only creates the controls;
  * ShowSettings has to be called to fill them. "Apply" checks the number fields, sets all values on
  * copies of both objects and assigns the copies back only when no name was refused, so the
- * caller's settings change together or not at all. "Cancel" closes the dialog without touching
- * them.
+ * caller's settings change together or not at all. A refused "Apply" brings the page with the
+ * entry concerned to the front. "Cancel" closes the dialog without touching the settings.
  */
 #include "data/ui/tdatahandlingoptionsform.h"
 
@@ -103,6 +103,18 @@
     // Takes up the spare width, so that the field and its unit stay together on the left.
     fieldAndUnit->addStretch();
     grid->addLayout(fieldAndUnit, row, 1);
+}
+
+// Brings the tab page that holds the field to the front, so that a refusal is not reported for an
+// entry the user cannot see. Does nothing when that page is in front already.
+void ShowPageOf(const QWidget* field, QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        // The field sits in a group box on the page, so the page is an ancestor, not the parent.
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -325,27 +337,42 @@
 }
 
 // Returns true only when both settings objects have been replaced. On false nothing was stored and
-// the user has already been told about a refused name, or still has a field to correct.
+// the user has already been told about a refused name, or still has a field to correct. The page
+// with the refused entry is then in front.
 bool TdatahandlingoptionsForm::ApplySettings() {
+    auto* pages = findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     // Text typed last may not have been checked yet (its field still has the focus).
     for (TKedit* edit : {timedsavingsedit_, scanlenghtmaxedit_, maxhistlist_, MaxVisCyclesedit_,
                          MaxMemCyclesedit_, tempdeleteedit_}) {
         // Stops at the first field that fails, before any value is read, so Rounded works on
         // checked numbers only.
-        if (!edit->Validate()) return false;
+        if (!edit->Validate()) {
+            // The range message does not name its field, so the field has to be visible. It takes
+            // the focus itself when the message comes.
+            ShowPageOf(edit, pages);
+            return false;
+        }
     }
     // Filled on copies, so that a refused name leaves both settings objects as they were.
     DataHandlingOptions options = options_;
     // The second copy is needed because its values are set in between those of the options: a name
     // refused halfway would otherwise leave the library state already changed.
     DataLibraryState libraryState = libraryState_;
+    // The edit whose text was read last. Each text is read right before its setter runs, so when a
+    // setter refuses a text, this is the edit it came from.
+    QLineEdit* lastRead = operatorEdit_;
+    const auto textOf = [&lastRead](QLineEdit* edit) {
+        lastRead = edit;
+        return edit->text().toStdString();
+    };
     try {
         libraryState.SetInches(inchesCheckBox_->isChecked());
-        options.SetOperator(operatorEdit_->text().toStdString());
-        options.SetLibraryname(LibraryNameComboBox_->currentText().toStdString());
+        options.SetOperator(textOf(operatorEdit_));
+        // The boxes are editable, so the text of their line edit is their current text.
+        options.SetLibraryname(textOf(LibraryNameComboBox_->lineEdit()));
         // Suppose the library name is accepted and this project name is refused: the new library
         // is then only in the local copy, and options_ still holds the old pair.
-        options.SetProjectName(projComboBox_->currentText().toStdString());
+        options.SetProjectName(textOf(projComboBox_->lineEdit()));
         // The field edits a number that may have a fraction, while the setting is a whole one, so
         // Rounded converts it here and for the numbers below.
         libraryState.SetHistoryMaximum(Rounded(maxhistlist_));
@@ -354,17 +381,23 @@
         options.SetMaxVisCycles(Rounded(MaxVisCyclesedit_));
         options.SetMaxMemCycles(Rounded(MaxMemCyclesedit_));
         options.SetForceCSVsaving(alwaysCSVsaveCheckBox_->isChecked());
-        options.SetExternalFolder(extfolderEdit_->text().toStdString());
+        options.SetExternalFolder(textOf(extfolderEdit_));
         options.SetMultiScanInSet(multiscaninsetCheckBox_->isChecked());
         options.SetDeletetiming(Rounded(tempdeleteedit_));
         options.SetExternSaving(extcopyCheckBox_->isChecked());
         options.SetForcefilename(extcopyredefineCheckBox_->isChecked());
         options.SetNeverdelete(neverdeleteCheckBox_->isChecked());
-        options.SetExternalFilename(extfilenameEdit_->text().toStdString());
+        options.SetExternalFilename(textOf(extfilenameEdit_));
         options.SetExporttimestamp(exporttimestampCheckBox_->isChecked());
     } catch (const StoreNameError& e) {
         // Only a refused name is handled here; any other exception passes on to the caller, again
         // with both settings objects unchanged.
+        // The entry is shown before the warning opens, so that it can be seen beside the message.
+        // The page comes first, because a field on a hidden page cannot take the focus.
+        ShowPageOf(lastRead, pages);
+        lastRead->setFocus();
+        // The selection also makes a refused blank at either end of the text visible.
+        lastRead->selectAll();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
         return false;
     }
